When a step or the set-up of either side of the time step benchmark throws, the exception escapes the benchmark function and the whole program is terminated. The other benchmark may never run, and nothing says whether the failure came during set-up, the untimed warm-up steps or the timed loop.

An exception from one benchmark should end that benchmark alone. It should be shown as that benchmark's error, with the stage it had reached and the exception's own text. The other benchmark should still run, and the program should exit with a non-zero status. Benchmark names, timings and the ratio of a successful run must stay as they are.

Both benchmark functions call code that can throw, and neither of them catches anything. In BM_OneIteration, PrepareRun and FDTD_OneIteration are both declared to throw RunError, whose text is what the user is meant to see, such as "Range check error" or "Floating point overflow". On the other side, the Meep library probably signals its own fatal conditions with a std::runtime_error, for example when its fields stop being finite. In either case the exception leaves the function that the benchmark library called, and main has no handler either.

The result is a call to std::terminate. Suppose FDTD_OneIteration throws RunError("Invalid floating point operation") during the 1500 steps before the timed loop. Today the process aborts at that point, so BM_MeepStep, which is registered second, never starts. A typical terminate handler prints the exception's text, but it does not say which benchmark was running or whether the timed loop had begun. The meep::initialize object in main is not guaranteed to be destroyed either, so its clean-up can be skipped.

The benchmark library already has a channel for this: State::SkipWithError marks the current benchmark as failed, attaches a message and lets the remaining ones run. I catch std::exception rather than RunError, because RunError derives from std::runtime_error and the same handler then serves the Meep side. The handler builds its message in a std::string and passes c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The text alone does not say where a benchmark failed, so I put the stage in front of it. There are three stages: "set-up", "warm-up" and "timing". A failure in set-up points at the parameters, one in warm-up means the run breaks within its first 1500 steps, and one in timing means it breaks later. With the example above, the error becomes "warm-up: Invalid floating point operation". An overflow inside the timed loop becomes "timing: Floating point overflow". The console reporter prints this next to the benchmark's name, so I do not repeat the name in the message.

I could write a try block inside each benchmark, but that would indent both bodies and duplicate the handler. Instead, the two bodies become StepOwnGrid and StepMeepGrid, which take the state and a reference to the current stage, and RunStaged owns the only handler. BM_OneIteration and BM_MeepStep remain as thin functions that call it. Their names have to stay, because the ratio in main is looked up by exactly those strings, and a capturing registration would report a different name.

The measurement itself must not change. The stage is assigned once before the warm-up loop and once before the timed loop, never inside either, and the try block lies outside the timed loop as well. The statements that are timed are therefore the same as today. When the loop is left by an exception, SetCellRate is not reached, so a failed benchmark does not report a rate calculated from an unfinished run. SkipWithError also stops the timer if it is still running, so leaving the loop this way is safe.

Catching the exception creates one new risk. RunWithRatios returns 0 once the benchmarks have run, whatever their outcome, and the reporter leaves out a ratio when either time is not positive, which is probably what a failed run gives. A script that checks the exit status sees a failure today because the process aborts; with the handler alone it would see success and merely a missing ratio. I therefore record the failure in BenchmarkFailed, and main returns 1 when it is set. Otherwise main returns the status from RunWithRatios, so unrecognised arguments still give 1 and a clean run still gives 0.

A plain bool is enough for that record, because neither benchmark is registered with several threads. It is only ever set, never cleared, so with repetitions a single failing repetition is enough to make the program return 1, even if the others succeed. That is the outcome I want, since a step that fails now and then is still a defect.

A check should cover three cases. With a body that throws before its first stage assignment, the error should start with "set-up: ", the other benchmark should still be reported, and the exit status should be 1. With a throw inside the timed loop, the prefix should be "timing: " and the library should not complain about an unfinished loop. With no failure, both names, the ns_per_cell_update counters and the ratio line should appear as before, with exit status 0.

@@ -2,6 +2,9 @@
 #include "simulation.h"
 
 #include <meep.hpp>
+
+#include <exception>
+#include <string>
 
 // Our time step against Meep stepping the same grid: 3981 cells of 0.05 mm
 // (resolution 20 per mm), Courant number 0.5, the same lossy slab, real fields,
@@ -19,18 +22,44 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OneIteration(benchmark::State& bench)
+// Set once any benchmark has failed; main then returns failure.
+bool BenchmarkFailed = false;
+
+using StagedBody = void (*)(benchmark::State& bench, const char*& stage);
+
+// Runs one benchmark. An exception ends that benchmark alone: it is reported as
+// its error, after the stage the body had reached, and the others still run.
+void RunStaged(benchmark::State& bench, StagedBody body)
+{
+    const char* stage = "set-up";
+    try {
+        body(bench, stage);
+    } catch (const std::exception& error) {
+        BenchmarkFailed = true;
+        const std::string message = std::string(stage) + ": " + error.what();
+        bench.SkipWithError(message.c_str());
+    }
+}
+
+void StepOwnGrid(benchmark::State& bench, const char*& stage)
 {
     SimulationState state;
     PrepareRun(state, PermittivityChoices[Permittivity], ConductivityChoices[Conductivity],
                ThicknessChoices[Thickness]);
+    stage = "warm-up";
     for (int i = 0; i < 1500; ++i)
         FDTD_OneIteration(state);
+    stage = "timing";
     for (auto _ : bench) {
         FDTD_OneIteration(state);
         benchmark::DoNotOptimize(state.EField.data());
     }
     SetCellRate(bench);
+}
+
+void BM_OneIteration(benchmark::State& bench)
+{
+    RunStaged(bench, StepOwnGrid);
 }
 BENCHMARK(BM_OneIteration);
 
@@ -52,7 +81,7 @@
     return InSlab(p) ? 0.01 : 0.0;
 }
 
-void BM_MeepStep(benchmark::State& bench)
+void StepMeepGrid(benchmark::State& bench, const char*& stage)
 {
     const meep::grid_volume volume = meep::volone((LastCell + 1) / Resolution, Resolution);
     meep::structure structure(volume, SlabPermittivity);
@@ -61,11 +90,18 @@
     fields.use_real_fields();
     meep::gaussian_src_time pulse(0.1, 0.05);
     fields.add_point_source(meep::Ex, pulse, meep::vec(SourceCell / Resolution));
+    stage = "warm-up";
     for (int i = 0; i < 1500; ++i)
         fields.step();
+    stage = "timing";
     for (auto _ : bench)
         fields.step();
     SetCellRate(bench);
+}
+
+void BM_MeepStep(benchmark::State& bench)
+{
+    RunStaged(bench, StepMeepGrid);
 }
 BENCHMARK(BM_MeepStep);
 
@@ -75,5 +111,7 @@
 {
     meep::initialize mpi(argc, argv);
     meep::verbosity = 0;
-    return RunWithRatios(argc, argv, {{"BM_OneIteration", "BM_MeepStep", 0.55}});
+    const int status = RunWithRatios(argc, argv, {{"BM_OneIteration", "BM_MeepStep", 0.55}});
+    // RunWithRatios returns 0 even when a benchmark has failed.
+    return BenchmarkFailed ? 1 : status;
 }
